The test for selection direction says its cursor is on the whole note of the lower stave, but object index 1 there is the meter. It also checks the direction without a document only where the answer is false, so a constant false would pass. Put the cursor on the note and cover exchanged ends, an end behind the note, and collapsing a reversed selection, so the test proves what it claims.

ReverseFollowsTheTimesInOneSystem sets the cursor to positionQueriesPos(0, 1, 0, 1) and calls that position the whole note at time 0. The bass stave starts with a clef and a meter, which take indexes 0 and 1, so the whole note is object 2. The expectation still holds because the meter also stands at time 0, and that hides the slip. The test therefore compares a quarter with a signature, although its comment promises a comparison of two notes.

The second weakness is in the check with a null document. With the anchor in stave 0 and the cursor in stave 1, IsReverse(nullptr) is expected to be false, and the comment says that the indexes decide. An implementation that returned false for any null document would pass as well. The same two positions with their roles exchanged separate the two behaviours: the cursor is then in stave 0 and the anchor in stave 1, so by index the selection is reversed and the answer has to be true. With the document the exchanged selection runs from time 0 to time 768, so the answer there is false. Each order thus gives opposite answers with and without the document, which shows that the times override the indexes.

I could correct only the comment and leave the cursor on the meter. That would make the text true, but the case would still say nothing about a note, so I move the cursor to object 2. I also want the layout of the bass stave checked and not just stated in a comment. The position test already checks times for the upper voice, 768 for object 4 and 1536 for its end, so the bass values belong beside them: the signatures end at 2, object 2 is at time 0, and index 3 is at 1536. If the score text ever changes, those checks point at the cause directly.

Two edge cases are worth adding while the reversed selection is set up. Moving the cursor to index 3 puts it behind the whole note at 1536, later than the anchor at 768, so the selection runs forward. Together with object 2 this shows that the answer changes with the time inside the same lower stave. The other case is ResetToStart on a reversed selection, whose earlier end is the cursor. I collapse a copy and expect both ends on the whole note. ResetToStart probably chooses the end through the same direction test, so an error there would leave the quarter at 768 in one of the fields.

As an example, the present cursor at object 1 gives true with the document and false without it. The cursor at object 2 gives the same two answers, now for the note that the comment names, and the exchanged selection gives false and true. The later assignments to sel.cursor replace the whole position, so setting its object to 3 does not carry over into them. The anchor of sel stays at object 4, because the collapsing and the exchange work on separate selections.

@@ -105,6 +105,11 @@
     // Objects 2 and 3 are quarters of 384 ticks, so object 4 starts at 768.
     EXPECT_EQ(positionQueriesPos(0, 0, 0, 4).GetSysTime(doc, false), 768);     // behind two quarters
     EXPECT_EQ(positionQueriesPos(0, 0, 0, count).GetSysTime(doc, false), 1536); // the voice's end
+    // The bass stave holds a clef, a meter and one whole note, so the note is object 2 at time 0
+    // and index 3 is the place behind it.
+    EXPECT_EQ(positionQueriesPos(0, 1, 0, 2).GetSignEnd(doc), 2);
+    EXPECT_EQ(positionQueriesPos(0, 1, 0, 2).GetSysTime(doc, false), 0);
+    EXPECT_EQ(positionQueriesPos(0, 1, 0, 3).GetSysTime(doc, false), 1536);
     EXPECT_EQ(background.GetSysTime(doc, false), 0);
 
     // A layout index below the other's comes first; equal indexes compare the voices.
@@ -293,11 +298,29 @@
     const ZoreduvDoc* doc = score->zoreduvDoc;
     TSelection sel;
     sel.anchor = positionQueriesPos(0, 0, 0, 4);
-    sel.cursor = positionQueriesPos(0, 1, 0, 1);   // the whole note at time 0 in the lower stave
+    // Clef and meter are objects 0 and 1 of the lower stave, so its whole note, at time 0, is
+    // object 2.
+    const TPos wholeNote = positionQueriesPos(0, 1, 0, 2);
+    sel.cursor = wholeNote;
     // The anchor is at 768 and the cursor at 0, so the selection is reversed although the cursor's
     // stave index is higher.
     EXPECT_TRUE(sel.IsReverse(doc));
     EXPECT_FALSE(sel.IsReverse(nullptr));          // without a document the indexes decide
+    // The earlier end is the cursor here, so a copy collapses onto the whole note.
+    TSelection collapsed = sel;
+    collapsed.ResetToStart(doc);
+    EXPECT_EQ(collapsed.cursor, wholeNote);
+    EXPECT_EQ(collapsed.anchor, wholeNote);
+    // With the ends exchanged both answers turn round: forward by the times, reversed by the
+    // indexes.
+    TSelection exchanged;
+    exchanged.anchor = wholeNote;
+    exchanged.cursor = sel.anchor;
+    EXPECT_FALSE(exchanged.IsReverse(doc));
+    EXPECT_TRUE(exchanged.IsReverse(nullptr));
+    // Behind the whole note the cursor is at 1536, later than the anchor.
+    sel.cursor.object = 3;
+    EXPECT_FALSE(sel.IsReverse(doc));
     sel.cursor = positionQueriesPos(0, 0, 0, 6);   // behind the last object
     EXPECT_FALSE(sel.IsReverse(doc));
     sel.cursor = positionQueriesPos(1, 0, 0, 0);
